The automap benchmarks time an animation step only for a slide, and only as one figure that includes the blit to the screen. A zoom, which paints quite different content, is not timed at all, and a slower slide step gives no hint whether the drawing or the display is to blame. Please measure zoom steps on the screen as well, and measure the window content of a slide step and of a zoom frame in plain memory, at the same three cell sizes as the map drawing. The existing benchmarks must keep their names and what they measure.

`BM_AutomapAnimationStep` builds a real frame with the automap panel in it, shows it, and starts animations from one fixed message, `automap_test::map_text(busy_map(), 'F')`. The letter `F` is the south-east move, so every animation it starts is a slide. The mode character of that message is left at its default `@`, which stands for mode 0, so no zoom is asked for.

That leaves two gaps. The map window has a second animation, the zoom, which goes through nine frames of nested white squares on black instead of showing the displaced picture. Its cost has no figure. The slide figure, in turn, adds up composing the window content and putting it on the display, so a change in it cannot be assigned to either half.

For the first gap I want the on-screen loop to run with a different message. The loop itself does not care which animation it is running: when the view is at rest it pauses the timer, sends the message, redraws the picture and resumes. The only thing tying it to a slide is the local `text`. I therefore turn the body into `run_animation_steps`, which takes the message as a parameter, and leave `BM_AutomapAnimationStep` as a short function that passes the same `F` message as before.

Google Benchmark could also do this with captured arguments on one benchmark function. I decide against it because a captured variant is registered with a suffix after the function name, so `BM_AutomapAnimationStep` would stop being reported under its present name and could no longer be compared directly with earlier figures. Two small functions over a shared helper avoid that.

The zoom message is `map_text(busy_map(), '@', automap_test::code(automap_model::zoom_in_mode))`. `code` adds 64, so a mode of 1 becomes `A`, the mode character for zooming in. The move letter `@` lies just before the range `A` to `H`, so it names no direction. Under the present lines the only on-screen message is `F` with mode `@`; under the new ones `BM_AutomapZoomStep` sends `@` with mode `A`, and the slide still gets `F` with `@`.

For the second gap the drawing functions already work without a window. `paint_map_picture` and `draw_player_marker` take a `pixel_view`, and `automap_canvas` supplies one in plain memory. `BM_AutomapSlideCompose` draws the map once before the loop and then composes a window from it in each iteration. Subtracting a blit time inside the on-screen benchmark would be far more awkward, since pausing the timer around part of a step needs hooks the renderer does not offer.

The offset should change on every iteration, as it does in a real slide, so that the source and destination rows do not line up identically each time. I use `shift % (2 * cell) + 1`, because rooms are two cells apart. At a cell size of 11 the shift runs 1, 2 and so on up to 22 and then returns to 1. It is never 0, so the loop never measures the map at rest, and it stays within one room step. The real slide probably moves several pixels per step and shrinks toward rest, but the number of pixels copied should be much the same.

`BM_AutomapZoomFrame` does the same for the zoom with `draw_zoom_frames`. The counter follows `counter % automap_model::zoom_frames + 1`, which gives 1 to 9 and then 1 again, exactly the range that function documents. Averaging over all nine frames is better than timing one, because the squares are of different sizes. No map picture is needed, since the frames start from black.

Sizes matter for these comparisons. The in-memory benchmarks use 7, 11 and 21, like `BM_AutomapDraw`. For 11 the window is 18 * 11 + 3, or 201 pixels square, and the picture is 23 * 11 + 1, or 254. The middle size is the one to set beside the on-screen step, which runs at the default size. The gap between the two figures is then roughly the cost of the blit and the window work, though the renderer's own bookkeeping is in it as well.

The picture now has to be created in two benchmarks, and its side is the bitmap size plus one pixel. I do not want that extra pixel spelled out four times, so a small `picture_size` helper holds it and `BM_AutomapDraw` uses it too. The value is unchanged, so that benchmark still clears and draws a picture of the same dimensions. Player marker colour is computed inside the slide loop, because a paint most likely looks it up each time.

Some comments would become false. The opening description mentions only a slide on the screen, the one above the on-screen function speaks of a slide, and the note inside the loop says a new slide begins. All three have to describe either animation. The untimed redraw stays as it is: for a zoom it keeps the map drawing out of the figure just as it does for a slide.

There is no result to assert in a benchmark, so the check is to run it. `BM_AutomapParse`, `BM_AutomapDraw` and `BM_AutomapAnimationStep` should still be listed under those names, with a zoom step beside the last and two in-memory benchmarks at three sizes each. One thing still has to be confirmed: that `map_in_transition()` stays true through a zoom. If it did not, the loop would restart the zoom on each iteration and time only its first frame, so a quick look at the window during the run is worthwhile.

@@ -1,6 +1,7 @@
 // The automap's costs: parsing one map message, drawing one map into its
-// picture at three cell sizes, and one animation step of the map window on
-// the screen (the picture at a new offset, the player marker, the blit).
+// picture at three cell sizes, composing the window content of a slide step
+// and of a zoom frame in plain memory, and one animation step of the map
+// window on the screen, blit included, during a slide and during a zoom.
 #include "automap_drawing.h"
 #include "automap_model.h"
 #include "vusk_automap.h"
@@ -43,6 +44,13 @@
     return grid;
 }
 
+// The side of the map picture in pixels: the cells of the grid and the one
+// pixel that closes them.
+int picture_size(int cell)
+{
+    return automap_bitmap_size(cell) + 1;
+}
+
 class logged_in_frame : public vusk_mw_calls {
 public:
     logged_in_frame() { main_window = this; }
@@ -65,7 +73,7 @@
 {
     const int cell = int(state.range(0));
     const automap_grid grid = busy_map();
-    automap_canvas picture(automap_bitmap_size(cell) + 1, automap_bitmap_size(cell) + 1);
+    automap_canvas picture(picture_size(cell), picture_size(cell));
     for (auto _ : state) {
         picture.view().Clear(vusk_BLACK);
         draw_automap(picture.view(), grid, cell);
@@ -73,9 +81,41 @@
 }
 BENCHMARK(BM_AutomapDraw)->Arg(7)->Arg(11)->Arg(21)->Unit(benchmark::kMicrosecond);
 
-// One step of a slide on the screen, at the default size: the window
-// repainted from the picture at a new offset and put on the display.
-void BM_AutomapAnimationStep(benchmark::State &state)
+// The window content of one slide step, without the screen: the picture at a
+// new offset and the player marker over it.
+void BM_AutomapSlideCompose(benchmark::State &state)
+{
+    const int cell = int(state.range(0));
+    const automap_grid grid = busy_map();
+    automap_canvas picture(picture_size(cell), picture_size(cell));
+    draw_automap(picture.view(), grid, cell);
+    automap_canvas window(automap_window_size(cell), automap_window_size(cell));
+    int shift = 0;
+    for (auto _ : state) {
+        shift = shift % (2 * cell) + 1; // rooms are two cells apart
+        paint_map_picture(window.view(), picture.view(), cell, {shift, shift});
+        draw_player_marker(window.view(), cell, player_marker_color(grid));
+    }
+}
+BENCHMARK(BM_AutomapSlideCompose)->Arg(7)->Arg(11)->Arg(21)->Unit(benchmark::kMicrosecond);
+
+// The window content of one zoom step, without the screen: each frame in turn.
+void BM_AutomapZoomFrame(benchmark::State &state)
+{
+    const int cell = int(state.range(0));
+    automap_canvas window(automap_window_size(cell), automap_window_size(cell));
+    int counter = 0;
+    for (auto _ : state) {
+        counter = counter % automap_model::zoom_frames + 1;
+        draw_zoom_frames(window.view(), cell, counter);
+    }
+}
+BENCHMARK(BM_AutomapZoomFrame)->Arg(7)->Arg(11)->Arg(21)->Unit(benchmark::kMicrosecond);
+
+// Times the steps of an animation on the screen, at the default size: the
+// window repainted and put on the display. `text` is the map message that
+// starts the animation, sent again whenever the view has come to rest.
+void run_animation_steps(benchmark::State &state, const std::string &text)
 {
     logged_in_frame frame;
     wxFrame *top = new wxFrame(nullptr, wxID_ANY, wxS("bench"), wxPoint(0, 0), wxSize(300, 300));
@@ -84,11 +124,10 @@
     top->Show();
     for (int i = 0; i < 50; ++i)
         wxTheApp->Yield(true);
-    const std::string text = automap_test::map_text(busy_map(), 'F');
     vusk_automap_renderer &renderer = panel->renderer();
     for (auto _ : state) {
         if (!renderer.model().map_in_transition()) {
-            // A new slide, its picture drawn untimed: only the steps count.
+            // A new animation, its picture drawn untimed: only the steps count.
             state.PauseTiming();
             renderer.display_socket_data(text.c_str(), int(text.size()));
             renderer.redraw();
@@ -99,6 +138,20 @@
     top->Destroy();
     wxTheApp->Yield(true);
 }
+
+// One step of a slide: the picture at a new offset, the player marker.
+void BM_AutomapAnimationStep(benchmark::State &state)
+{
+    run_animation_steps(state, automap_test::map_text(busy_map(), 'F'));
+}
 BENCHMARK(BM_AutomapAnimationStep)->Unit(benchmark::kMicrosecond);
 
+// One step of a zoom, on a map that came without a move.
+void BM_AutomapZoomStep(benchmark::State &state)
+{
+    const char mode = automap_test::code(automap_model::zoom_in_mode);
+    run_animation_steps(state, automap_test::map_text(busy_map(), '@', mode));
+}
+BENCHMARK(BM_AutomapZoomStep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
